The code that turns judged answers into practice record rows states several of its rules twice. The chord and key forms of answerRow each fill the exercise, level and verdict themselves, the choice between a cadence's name and its numerals is spelled out separately for the expected and the given text, and two id lists repeat the same separator logic. If one copy changes without the other, expected and given stop being comparable. Each of these rules should be stated in one place, and the two overloads should read alike. Recorded rows and ids must stay exactly as they are.

Both answerRow overloads do the same work on two different structs. Each takes a reference to the judgement, calls rowWith with judged.right, judged.firstTry and answer.inTest, then sets row.exercise and row.level with identical statements. Only the question, expected and given texts really differ between a chord answer and an answer in a key. That shared part is the first thing I want to state once.

The signature of rowWith is a weakness in itself. It takes three bool parameters in a row, right, firstTry and inTest, so a call with two of them swapped compiles without complaint and writes a wrong verdict or a wrong attempt into the record. Both present calls pass them in the right order, so there is no bug to fix, but nothing in the types protects the next person who touches them.

JudgedAnswer and KeyJudgedAnswer use the same names for the fields involved: exercise, level, judgement and inTest, with right and firstTry inside the judgement. The exerciseId and levelId functions are already overloaded for the chord and the key enumerations. A small function template, rowOf, can therefore take the whole answer and read those fields itself. The bool parameters disappear, and the exercise and level are set next to the verdict.

I considered a common base struct for the two answers, but that would change types that the practice code owns, for the benefit of a single function here. I also considered having the template fill the question, expected and given as well, through a set of overloads. That would turn both answerRow bodies into one call, but it would add several thin wrappers and hide exactly the part in which the two exercises differ. Leaving those three fields to the callers keeps the difference readable.

The second duplication matters most for correctness. keyExpected and keyGiven both return the cadence's id when a cadence is present and the joined numerals otherwise. The record relies on expected and given sharing one format, since the two are meant to be compared as strings. Today that agreement rests on two separately written conditional expressions, so I put the choice into keyAnswerId, which takes an optional cadence and a vector of numerals.

With keyAnswerId in place, keyExpected passes it the question's cadence and numerals. I keep keyExpected as a function because the id of a whole question in a key probably builds on it too. keyGiven would only forward two fields of the judgement, so answerRow calls keyAnswerId directly. The given text still follows what the judgement holds and not what the question asked, and the new comment says so.

There is one small difference in evaluation. At present numeralsOf(question) runs only when the question has no cadence, because it stands in the second branch of the conditional. Afterwards it runs for a cadence question as well, and its result is ignored. A cadence has two chords, so the cost is a tiny vector twice per judged answer, and the text returned is the same. I prefer that to making the helper generic just to delay the work.

The third duplication is the joining of lists. numeralsId puts a hyphen before each numeral but the first, and keysId does the same with a comma, both by testing whether the text is still empty. I move that test into appendItem, which takes the text, the separator and the item. A function that joins a whole range would fit the vector of numerals, but KeySet hands out its keys through forEach with a callback, so appending one item at a time suits both.

The emptiness test has a limit that deserves a comment: if the first item were itself empty, the second would get no separator. This cannot happen with key numbers, since std::to_string always gives at least one digit, and a numeral's id should always contain at least its Roman letters. The present loops have the same limit, so the behaviour does not change; the assumption is merely written down once beside the helper.

The key overload of answerRow also builds its question in place. It fills the root, kind and inversion for a single degree, then sets row.question.asked, with a comment warning that this has to come second because the earlier assignment replaces the whole question. I move this into a questionOf overload that takes the exercise and the question in a key. The ordering constraint then stays inside one short function, and both answerRow bodies become the same sequence of row, question, expected and given.

As an example, take a degree question whose only numeral is V6/5 in E flat major, answered with the plain triad V. Under the present code, keyExpected gives "V65", keyGiven gives "V", and the asked text is "V65@Eb-major". Under the new code, keyAnswerId gets no cadence and one numeral in both calls, so it returns "V65" and "V" again. The exercise is NameTheDegree with one chord, so the root, kind and inversion are still filled before the asked text is set.

For a cadence question, take an authentic cadence that the learner names as a half cadence. The expected text is "authentic-cadence" and the given text "half-cadence", before and after, because the cadence takes precedence in both calls. The question's root, kind and inversion stay empty, since the exercise is not NameTheDegree. On the keys side, a set holding 48, 52 and 55 still gives "48,52,55", a single key 48 gives "48", and an empty set gives empty text.

No caller has to change. Both answerRow signatures, keysId and keyQuestionId keep their declarations, and the practice log goes on passing either kind of answer with its circumstances and learner. The new helpers sit in the unnamed namespace, so they are not usable from other files. The comment at the top of the file names rowWith and says what it copies, so it has to name rowOf and mention the exercise and the level, or it would be false.

Existing tests of the rows and of ids such as "V65@Eb-major" should pass unchanged, and that is the main check for a change that must not alter any stored text. If I were to pin down more, I would compare complete rows for one answer of each kind: a chord answered on a return inside a test, to tell right, attempt and inTest apart, and a four-chord progression, to confirm that its root, kind and inversion stay empty while the asked text is set. A cadence answered wrongly would cover the remaining branch.

@@ -1,7 +1,7 @@
 /*
  * Turns judged practice answers into rows of string ids for the record, and converts memory cards
- * between their stored and their scheduling form. Both answerRow overloads start from rowWith,
- * which copies the circumstances and the verdict, and then add the exercise, level, question,
+ * between their stored and their scheduling form. Both answerRow overloads start from rowOf, which
+ * copies the circumstances, the verdict, the exercise and the level, and then add the question,
  * expected and given texts. Expected and given are written in the same format for an exercise, so
  * the two can be compared as strings. A question in a key is described by its cadence if it has
  * one, otherwise by its numerals. The functions keep no state between calls.
@@ -64,15 +64,20 @@
     return text;
 }
 
-// The hyphen is added before each numeral but the first, so one chord gives its bare numeral and
-// an empty list gives empty text.
+// Adds an item to a list kept as text. The separator goes before each item but the first, which is
+// told by the text being empty, so an item must not be empty itself.
+void appendItem(std::string& text, char separator, std::string_view item) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += item;
+}
+
+// One chord gives its bare numeral, and an empty list gives empty text.
 std::string numeralsId(const std::vector<RomanNumeral>& numerals) {
     std::string text;
     for (const RomanNumeral& numeral : numerals) {
-        if (!text.empty()) {
-            text += '-';
-        }
-        text += numeralId(numeral);
+        appendItem(text, '-', numeralId(numeral));
     }
     return text;
 }
@@ -109,18 +114,16 @@
     return numerals;
 }
 
-// A cadence takes precedence: its chords are then left out of the id, as the answer wanted is the
-// cadence's name.
+// The one format for an answer in a key: the expected text passes what the question holds, the
+// given text what the judgement holds. A cadence takes precedence and leaves the numerals out, as
+// the answer wanted is then the cadence's name. With neither, the text is empty.
+std::string keyAnswerId(const std::optional<ProgressionKind>& cadence,
+                        const std::vector<RomanNumeral>& numerals) {
+    return cadence ? std::string(cadenceId(*cadence)) : numeralsId(numerals);
+}
+
 std::string keyExpected(const practice::KeyQuestion& question) {
-    return question.cadence ? std::string(cadenceId(*question.cadence))
-                            : numeralsId(numeralsOf(question));
-}
-
-// The choice follows what the judgement holds, not what the question asked. With no cadence and no
-// numerals the text is empty.
-std::string keyGiven(const practice::KeyJudgement& judgement) {
-    return judgement.cadence ? std::string(cadenceId(*judgement.cadence))
-                             : numeralsId(judgement.numerals);
+    return keyAnswerId(question.cadence, numeralsOf(question));
 }
 
 record::Question questionOf(const Chord& chord) {
@@ -131,19 +134,35 @@
     return question;
 }
 
-// Fills only the part both kinds of answer share. The caller still has to set the exercise, level,
-// question, expected and given.
-record::Answer rowWith(const AnswerCircumstances& circumstances, record::LearnerId learner,
-                       bool right, bool firstTry, bool inTest) {
+// The root, kind and inversion can describe just one chord, so they are filled for a single degree
+// only. Other questions in a key leave them at their defaults and are told apart by the asked text.
+record::Question questionOf(KeyExercise exercise, const practice::KeyQuestion& asked) {
+    record::Question question;
+    if (exercise == KeyExercise::NameTheDegree && asked.chords.size() == 1) {
+        question = questionOf(asked.chords.front().chord());
+    }
+    // Set last, since the assignment above replaces the whole question.
+    question.asked = keyQuestionId(asked);
+    return question;
+}
+
+// Fills the part both kinds of answer share, from the fields their two structs name alike. The
+// caller still has to set the question, expected and given.
+template <typename Judged>
+record::Answer rowOf(const Judged& answer, const AnswerCircumstances& circumstances,
+                     record::LearnerId learner) {
     record::Answer row;
     row.learner = learner;
     row.time = circumstances.time;
+    row.exercise = exerciseId(answer.exercise);
+    row.level = levelId(answer.level);
     row.input = circumstances.input;
-    row.right = right;
-    row.attempt = firstTry ? record::Attempt::FirstTry : record::Attempt::Return;
+    row.right = answer.judgement.right;
+    row.attempt =
+        answer.judgement.firstTry ? record::Attempt::FirstTry : record::Attempt::Return;
     // The record keeps an int; at 32 bits that covers about 24 days of milliseconds.
     row.milliseconds = static_cast<int>(circumstances.taken.count());
-    row.inTest = inTest;
+    row.inTest = answer.inTest;
     return row;
 }
 
@@ -151,35 +170,19 @@
 
 record::Answer answerRow(const practice::JudgedAnswer& answer,
                          const AnswerCircumstances& circumstances, record::LearnerId learner) {
-    const practice::Judgement& judged = answer.judgement;
-    record::Answer row =
-        rowWith(circumstances, learner, judged.right, judged.firstTry, answer.inTest);
-    row.exercise = exerciseId(answer.exercise);
-    row.level = levelId(answer.level);
+    record::Answer row = rowOf(answer, circumstances, learner);
     row.question = questionOf(answer.question);
     row.expected = chordAnswerId(answer.exercise, answer.question);
-    row.given = givenId(answer.exercise, judged);
+    row.given = givenId(answer.exercise, answer.judgement);
     return row;
 }
 
 record::Answer answerRow(const practice::KeyJudgedAnswer& answer,
                          const AnswerCircumstances& circumstances, record::LearnerId learner) {
-    const practice::KeyJudgement& judged = answer.judgement;
-    record::Answer row =
-        rowWith(circumstances, learner, judged.right, judged.firstTry, answer.inTest);
-    row.exercise = exerciseId(answer.exercise);
-    row.level = levelId(answer.level);
-    // The root, kind and inversion can describe just one chord, so they are filled for a single
-    // degree only. Other questions in a key leave them at their defaults and are told apart by the
-    // asked text.
-    if (answer.exercise == KeyExercise::NameTheDegree && answer.question.chords.size() == 1) {
-        row.question = questionOf(answer.question.chords.front().chord());
-    }
-    // Has to come after the block above, which assigns the whole question and would wipe this
-    // text.
-    row.question.asked = keyQuestionId(answer.question);
+    record::Answer row = rowOf(answer, circumstances, learner);
+    row.question = questionOf(answer.exercise, answer.question);
     row.expected = keyExpected(answer.question);
-    row.given = keyGiven(judged);
+    row.given = keyAnswerId(answer.judgement.cadence, answer.judgement.numerals);
     return row;
 }
 
@@ -230,10 +233,7 @@
 std::string keysId(const KeySet& keys) {
     std::string text;
     keys.forEach([&text](int key) {
-        if (!text.empty()) {
-            text += ',';
-        }
-        text += std::to_string(key);
+        appendItem(text, ',', std::to_string(key));
     });
     return text;
 }
